The background window draws the product name on a single line at the font size from the settings, without checking how wide the result is. On a small screen, or with a long name, the end of the title runs past the right edge and is lost.

A title that is too wide at its configured size should be drawn smaller, so that it ends before the right edge with a margin like the one on the left. It should not be shrunk below a cell height of 15 pixels. A title that already fits must look exactly as it does today.

DrawTitleText builds a font from State.BgFontSize, BgFont and the two style fields, converts the text, and calls TextOutW twice, once for the shadow and once for the title. TextOutW neither wraps nor scales. It starts at the given x and continues to the right for as long as the string needs. The function never measures the string, so it cannot notice that the end falls outside the window.

The cause is that the size comes from the settings, while the available width comes from the machine that runs the setup program. Whoever prepares a package picks a size that looks right on their own screen. The same size can be too large on a narrower screen. ProgramName can also hold up to 511 characters, so a long name can overflow even on a wide screen.

Take a client area 1024 pixels wide and a title that measures 1180 pixels at a cell height of 48. It starts at x = 40, so it would end at 1220, and the last 196 pixels are cut off. With a right margin of 40 the usable width is 944. Scaling 48 by 944 / 1180 gives 38.4, which MulDiv rounds to 38. At that height the title is about 934 pixels wide and ends near 974, so the whole name is visible.

I considered wrapping with DrawTextW and DT_WORDBREAK. That would keep the configured size, but a second or third line would grow downwards, probably behind the wizard pages and, for a large font, into the banner strip. It also does nothing for a single word that is wider than the window. Reducing the height keeps the title on one line at its present position and handles both cases with the same rule.

The proportional height is only a first estimate. Glyph widths are rounded and hinted at each size, so a font at 38 may come out slightly wider than the calculation suggests. I therefore measure again with the new font and step down one pixel at a time until the title fits. Because the search starts from the estimate, it should normally need very few fonts. The loop always ends, because the requested height falls on each pass and the minimum is accepted without another test.

The starting height needs care, because BgFontSize is not always a cell height. CreateFontW treats a negative value as a character height and zero as a request for a default height, so scaling the setting itself would give a negative height or zero. I take tmHeight from GetTextMetricsW instead, which is the cell height of the font that GDI really selected. It is positive whichever form the setting uses. The first font is still created from the unmodified setting, so a title that fits gets the same font as before.

A lower limit is necessary, because an extreme name would otherwise be reduced to unreadable specks. I choose 15 pixels, the same value as kBannerFontHeight, since the banner already relies on that size being readable. For a title of 4000 pixels at height 48, the estimate for a width of 944 is 11, which is raised to 15. Such a title is still too wide and loses its end, but more of it is visible than before. If the configured font already has a cell height of 15 or less, it is used as it is.

The width has to come from the window, and the signature of DrawTitleText is declared in tolvane.h, so I cannot add a parameter here. WindowFromDC gives the window that belongs to the device context, and GetClientRect gives its client area. This works for the context that BeginPaint returns in OnPaint, which is probably the only one the function receives. A memory device context has no window, so any other caller would need checking. The shadow is shifted by 3 pixels and stays inside the right margin of 40, so it does not need to enter the measurement.

The handling of GDI objects must stay correct, since painting can happen many times. Each measurement selects the font and then puts the previous one back, so a rejected font is no longer selected when DeleteObject is called on it. The accepted font is owned by DrawTitleText, which already has to delete the font it creates. The text conversion moves ahead of the font creation, because the title must exist before it can be measured.

A test should draw into a window of known width. It should pin down that a short title keeps its configured height and position, and that a wide one ends no later than 40 pixels before the right edge unless the limit of 15 is reached. Positive, negative and zero values of BgFontSize each deserve a case. Repeated painting with an oversized title should leave the number of GDI objects unchanged.

@@ -1,5 +1,6 @@
 // The borderless window that covers the screen behind the wizard: a gradient,
-// the product name as a shadowed title, and the build banner at the bottom.
+// the product name as a shadowed title, made smaller where the screen is too
+// narrow for its configured size, and the build banner at the bottom.
 #include <windows.h>
 
 #include "installer/shell/gradient.h"
@@ -15,6 +16,10 @@
 
 constexpr int kTitleX = 40;
 constexpr int kTitleY = 40;
+// Kept free to the right of the title; the shadow may reach into it.
+constexpr int kTitleRightMargin = 40;
+// A title that is too wide is not shrunk below this cell height, to stay readable.
+constexpr int kMinTitleHeight = 15;
 constexpr int kShadowOffset = 3;
 constexpr int kBannerHeight = 40;
 constexpr int kBannerInset = 10;
@@ -26,6 +31,48 @@
     return CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        VARIABLE_PITCH | FF_SWISS, face);
+}
+
+// The title font in the face and style of the settings. Height and ownership are as for
+// CreateSwissFont.
+HFONT CreateTitleFont(int height) {
+    return CreateSwissFont(height, State.BgFontBold ? FW_BOLD : FW_NORMAL,
+                           State.BgFontItalic ? TRUE : FALSE, AnsiToWide(State.BgFont).c_str());
+}
+
+struct TitleSize {
+    int width;      // of the title without its shadow
+    int cellHeight; // of the font that GDI really selected
+};
+
+// The previous font is back in `dc` on return, so the caller may delete `font`.
+TitleSize MeasureTitle(HDC dc, HFONT font, const std::wstring& title) {
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    return {static_cast<int>(extent.cx), static_cast<int>(metrics.tmHeight)};
+}
+
+// The title font at the configured size or, when the title is wider than `maxWidth`, at the
+// largest smaller size found to fit, down to kMinTitleHeight. The caller deletes the font.
+HFONT CreateFittingTitleFont(HDC dc, const std::wstring& title, int maxWidth) {
+    HFONT font = CreateTitleFont(State.BgFontSize);
+    const TitleSize size = MeasureTitle(dc, font, title);
+    if (size.width <= maxWidth || size.cellHeight <= kMinTitleHeight) return font;
+    // The configured size may be zero or negative, so the real cell height is scaled. The width
+    // follows the height only roughly; the loop steps down from the estimate until it fits.
+    int height = MulDiv(size.cellHeight, maxWidth, size.width);
+    for (;;) {
+        if (height < kMinTitleHeight) height = kMinTitleHeight;
+        DeleteObject(font);
+        font = CreateTitleFont(height);
+        if (height == kMinTitleHeight) return font;
+        if (MeasureTitle(dc, font, title).width <= maxWidth) return font;
+        --height;
+    }
 }
 
 LRESULT OnPaint(HWND window) {
@@ -102,12 +149,13 @@
 }
 
 void DrawTitleText(HDC dc, int x, int y, const char* text) {
-    HFONT font =
-        CreateSwissFont(State.BgFontSize, State.BgFontBold ? FW_BOLD : FW_NORMAL,
-                        State.BgFontItalic ? TRUE : FALSE, AnsiToWide(State.BgFont).c_str());
-    HGDIOBJ previous = SelectObject(dc, font);
     std::wstring title = AnsiToWide(text);
     int length = static_cast<int>(title.size());
+    // `dc` must belong to a window: its client area limits the width of the title.
+    RECT client = {};
+    GetClientRect(WindowFromDC(dc), &client);
+    HFONT font = CreateFittingTitleFont(dc, title, client.right - x - kTitleRightMargin);
+    HGDIOBJ previous = SelectObject(dc, font);
     SetTextColor(dc, State.RGBTextShadowColor);
     // The shadow goes first so that the title covers it: with the title at (40, 40), the shadow is
     // at (43, 43).
